Setting one attribute with SetAttribute can change what another reads as. If the tag carries the same name twice, its first value counts before the call and its last value after. Other attributes should keep the value they had, with hidden repeats dropped.

SetAttribute builds a fresh tag by walking the fields of `old` from first to last and calling `set_attribute` for each one whose name differs from `n`. Since `set_attribute` puts its pair in front of the symbol's list, the copied fields come out reversed. That is harmless while names are distinct. When a name occurs twice it is not, because attribute look-up takes the first of equal names: `get_sf_attribute` and `head_option` both work that way. Reversing the fields therefore swaps which of the two values counts.

Take a tag with a="1" a="2", where a reads as "1", and set b to "3". The present loop yields b="3" a="2" a="1", so a now reads as "2" although the call only names b. With the new condition the second a is skipped and the result is b="3" a="1". A tag with a="1" c="2" has no repeats, and setting b gives b="3" c="2" a="1" under both versions.

Copying in the original order would also cure this, but it would change the order of attributes for every tag with two or more other attributes, and code that lists or prints attributes probably shows that order. I prefer to keep the reversal and leave out fields that an earlier field of the same name hides. The loop already reduces `n` to a single occurrence, so this extends the same treatment to the other names. I compare against the earlier fields of the old tag instead of asking `get_sf_attribute` about the new one, because a null result there could mean either a missing attribute or one without a value text. The scan is quadratic in the number of attributes, which should be fine for the handful a tag normally has.

One visible consequence is that hidden repeats no longer appear on the new tag, so listing its attributes gives fewer pairs in that case. A test should set an unrelated name on a tag with a repeated attribute and check that the first value survives, alone. It should also check that the old tag is unchanged, that repeats of the name being set still collapse to the new value, and that the order for distinct names stays reversed with the new one first.

@@ -50,9 +50,19 @@
   return error_text_at(form, ZU_ER_TYPE, kFunc, "type missmatch");
 }
 
+// True when no field before f in the list starting at head has f's name. Of equal names the first
+// gives the attribute's value; the later ones are hidden. f is in the list and has a name.
+bool is_first_of_name(const ZU_SYM_FIELD* head, const ZU_SYM_FIELD* f) {
+  for (const ZU_SYM_FIELD* p = head; p != f; p = p->next) {
+    if (p->name && l_strcmp(p->name, f->name) == 0) return false;
+  }
+  return true;
+}
+
 // Takes (SetAttribute x name value), with x a tag symbol or an element headed by one, and value
 // anything value_text can turn into text. Returns a new tag with name set to value, or x's element
-// rebuilt around that tag. The tag of x is not changed.
+// rebuilt around that tag. The other attributes keep their values; fields hidden by an earlier one
+// of the same name are left out. The tag of x is not changed.
 ZU_SEXP* zu_SetAttribute(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
   ZU_SEXP* x = get_el(form, 1);
   ZU_SEXP* name = get_el(form, 2);
@@ -68,7 +78,9 @@
   ZU_SEXP* tag = get_symbol_atom(old->symbol.atom);
   for (ZU_SYM_FIELD* f = sym_field(old); f; f = f->next) {
     // Skipping the old value of name keeps that name only once on the new tag.
-    if (f->name && l_strcmp(f->name, n) != 0) set_attribute(tag, f->name, f->value);
+    if (!f->name || l_strcmp(f->name, n) == 0) continue;
+    // A hidden field would come before the one that hides it once the order is reversed.
+    if (is_first_of_name(sym_field(old), f)) set_attribute(tag, f->name, f->value);
   }
   set_attribute(tag, n, reinterpret_cast<const L_CHAR*>(value.c_str()));
   // Only the head is new: the rest of the element's list is shared with x.
